Several mesh checks in the USD scene tests can pass on a wrong mesh or read past the end of an array. The extreme-transform test accepts a 1e-20 triangle that has collapsed to a point, because its tolerance never drops below 1e-6. Tests that read single normals, tangents or indices do not first make sure those arrays are long enough, and meshes expected to be empty may still carry indices. The world-transform test also leaves the second corner's normal unchecked. These tests should fail cleanly on such meshes, without weakening any existing check.

The tests of `loadMesh` exist to notice when the reader returns a wrong mesh, so a check that a wrong mesh can satisfy is a bug in the test. I see two causes here: a tolerance that ignores the size of what it measures, and size checks that cover only part of a `MeshData`.

The tolerance comes first because it makes a whole comparison meaningless. The extreme-transform test compares each coordinate with `1e-6 * std::max(1.0f, std::abs(expected[v][i]))`. The floor of 1 is sensible for coordinates that should be 0 in a triangle of ordinary or huge size. For a very small triangle, the same floor is far larger than the triangle itself.

Take a `c.scale` of 1e-20 with a zero offset. The second corner should have x = 1e-20. If the reader collapsed the triangle and returned 0, the difference would be 1e-20 while the allowed error is 1e-6, so the check passes. It would even pass for x = 1e-7, which is thirteen orders of magnitude too large.

The floor therefore has to follow the triangle down. I take the smaller of 1 and `c.scale` as the floor, which gives a tolerance of 1e-26 in that example, and the collapsed corner then fails by a wide margin. A correct reader should pass easily: scaling 1 by 1e-20 and rounding to float gives the expected float, or at worst something within about one part in ten million of it.

A purely relative tolerance would be simpler to write, but it leaves nothing for coordinates whose expected value is 0. Using `c.scale` alone as the floor goes wrong at the other end: with a scale of 1e20, a coordinate that should be 0 could be off by 1e14. Capping the floor at 1 avoids both problems. For a scale of 1e20 the nonzero coordinates keep their tolerance of 1e14 and the zero ones keep 1e-6, and for a scale of 1 every tolerance is what it is now. No case becomes looser.

The second cause is about array lengths. The topology test asserts only the length of `positions`, then reads `mesh.indices[i]` for each position. With three positions and an empty index list, the first of those reads is already past the end of the vector. The regression the test should report becomes undefined behaviour instead of a failure message. The comparisons of `normals`, `uvs` and `tangents` come only after that loop.

The same pattern appears where normals and tangents are read. The extreme-transform test asserts three positions and then indexes `mesh.normals[v]` and `mesh.tangents[v]`, and the world-transform test indexes `mesh.normals` after the same assertion. The texture coordinate test does assert the length of the array it reads, but it says nothing about the rest of the mesh.

Failure cases have the mirror-image gap. When the topology test expects no vertices, its loop never runs, so three leftover indices beside empty positions go unnoticed. The non-finite test and the checks on an empty mesh, a sphere and a missing prim look only at `positions.empty()`. The header promises an unshared-vertex mesh, and an empty one on any failure, so a mesh with stray indices breaks that promise.

I want one statement of what a whole mesh is, used by all of these tests. A helper named `holdsUnsharedVertices` takes the mesh and the expected vertex count, compares the lengths of all five arrays, and then checks that the indices number the vertices in order. Lengths are compared before any index is read, so the helper cannot overrun either. It returns a `::testing::AssertionResult`, so a caller can use `ASSERT_TRUE` before indexing and `EXPECT_TRUE` where nothing is read afterwards. Repeating five `ASSERT_EQ` lines in each test would also work, but it is easy to leave one array out, which is how the present gaps look.

With the helper, three positions and no indices give "indices holds 0 entries, expected 3", and the test stops there. An empty mesh with three leftover indices gives "indices holds 3 entries, expected 0". In the topology test the helper replaces both the per-index comparison and the three later size comparisons, and it requires the same equalities, so nothing checked there today is lost.

The world-transform test needs one more correction. It compares only x and y of the first normal, then jumps to the third, so a reader that transformed just the first corner's normal would pass. The first two corners share the authored normal (1, 1, 0), whose expected result is the normalised (0.5, 1, 0). I compare all three components of both against it with the existing 1e-6, which also pins z to 0. The check that a zero normal becomes +Y stays as it is.

The main thing to be careful about is expecting more than the reader guarantees. The sequential indices are already required by the topology test, and equal array lengths are too, so applying them to the other small triangles is a modest extension. The empty-mesh checks rest on the documented result of a failed read. The warning texts, the mesh inputs and the parameter lists need no change, and neither does anything outside the tests.

@@ -44,6 +44,34 @@
 std::string meshText(const std::string& counts, const std::string& indices, const std::string& extra = "") {
   return "def Mesh \"M\" {\n  int[] faceVertexCounts = [" + counts + "]\n  int[] faceVertexIndices = [" + indices +
          "]\n  point3f[] points = [(0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,2,0)]\n" + extra + "}\n";
+}
+
+// Whether every array of the mesh holds `vertices` entries and the indices
+// number the vertices in order, as loadMesh's unshared vertices have it; with
+// 0, whether the mesh is empty throughout. Asserted before a test reads
+// single entries, so that a short array fails the test instead of being read
+// past its end.
+::testing::AssertionResult holdsUnsharedVertices(const MeshData& mesh, size_t vertices) {
+  const struct {
+    const char* name;
+    size_t size;
+  } arrays[] = {{"positions", mesh.positions.size()},
+                {"normals", mesh.normals.size()},
+                {"uvs", mesh.uvs.size()},
+                {"tangents", mesh.tangents.size()},
+                {"indices", mesh.indices.size()}};
+  for (const auto& array : arrays) {
+    if (array.size != vertices) {
+      return ::testing::AssertionFailure()
+             << array.name << " holds " << array.size << " entries, expected " << vertices;
+    }
+  }
+  for (size_t i = 0; i < vertices; ++i) {
+    if (mesh.indices[i] != i) {
+      return ::testing::AssertionFailure() << "indices[" << i << "] is " << mesh.indices[i] << ", expected " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class USDSceneTest : public HX::Test::NoUnexpectedWarnings {};
@@ -155,10 +183,10 @@
   EXPECT_FALSE(scene.createXform("not a path"));
   EXPECT_THAT(scene.listMeshes(), ElementsAre("/Root/Shape"));
   // A mesh without points or topology reads as empty, silently.
-  EXPECT_TRUE(scene.loadMesh("/Root/Shape").positions.empty());
-  EXPECT_TRUE(scene.loadMesh("/Root/Ball").positions.empty());
+  EXPECT_TRUE(holdsUnsharedVertices(scene.loadMesh("/Root/Shape"), 0));
+  EXPECT_TRUE(holdsUnsharedVertices(scene.loadMesh("/Root/Ball"), 0));
   EXPECT_EQ(takeStderr(), "Prim is not a mesh: /Root/Ball\n");
-  EXPECT_TRUE(scene.loadMesh("/Root/None").positions.empty());
+  EXPECT_TRUE(holdsUnsharedVertices(scene.loadMesh("/Root/None"), 0));
   EXPECT_EQ(takeStderr(), "Prim not found: /Root/None\n");
 }
 
@@ -183,14 +211,10 @@
     EXPECT_EQ(err.text(), "");
   }
   static const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}};
-  ASSERT_EQ(mesh.positions.size(), c.firstPositionsFrom.size());
+  ASSERT_TRUE(holdsUnsharedVertices(mesh, c.firstPositionsFrom.size()));
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     EXPECT_EQ(mesh.positions[i], points[c.firstPositionsFrom[i]]) << i;
-    EXPECT_EQ(mesh.indices[i], i);
-  }
-  EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
-  EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
-  EXPECT_EQ(mesh.tangents.size(), mesh.positions.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,14 +249,18 @@
 }
 )");
   const MeshData mesh = scene->loadMesh("/T/M");
-  ASSERT_EQ(mesh.positions.size(), 3u);
+  ASSERT_TRUE(holdsUnsharedVertices(mesh, 3));
   EXPECT_EQ(mesh.positions[0], glm::vec3(1, 2, 3));
   EXPECT_EQ(mesh.positions[1], glm::vec3(3, 2, 3));
   EXPECT_EQ(mesh.positions[2], glm::vec3(1, 3, 3));
   // Inverse transpose of scale (2, 1, 1): (1, 1, 0) -> (0.5, 1, 0), normalised.
+  // The first two corners share that authored normal.
   const glm::vec3 expected = glm::normalize(glm::vec3(0.5f, 1.0f, 0.0f));
-  EXPECT_NEAR(mesh.normals[0].x, expected.x, 1e-6);
-  EXPECT_NEAR(mesh.normals[0].y, expected.y, 1e-6);
+  for (int v = 0; v < 2; ++v) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(mesh.normals[v][i], expected[i], 1e-6) << "normal " << v << " [" << i << "]";
+    }
+  }
   EXPECT_EQ(mesh.normals[2], glm::vec3(0, 1, 0));  // a zero normal becomes +Y
 }
 
@@ -261,11 +289,16 @@
     point3f[] points = [(0,0,0), (1,0,0), (0,1,0)]
     )" + normals + "\n  }\n}\n");
     const MeshData mesh = scene->loadMesh("/T/M");
-    ASSERT_EQ(mesh.positions.size(), 3u);
+    ASSERT_TRUE(holdsUnsharedVertices(mesh, 3));
     const glm::vec3 expected[] = {c.offset, c.offset + glm::vec3(c.scale, 0, 0), c.offset + glm::vec3(0, c.scale, 0)};
+    // Within a millionth of the coordinate or, near 0, of the triangle's size
+    // (of 1 for larger triangles): a triangle with legs of 1e-20 must not
+    // pass when it has collapsed to a point.
+    const float floor = std::min(1.0f, c.scale);
     for (int v = 0; v < 3; ++v) {
       for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(mesh.positions[v][i], expected[v][i], 1e-6 * std::max(1.0f, std::abs(expected[v][i])));
+        const double tolerance = 1e-6 * std::max(floor, std::abs(expected[v][i]));
+        EXPECT_NEAR(mesh.positions[v][i], expected[v][i], tolerance) << "position " << v << " [" << i << "]";
       }
       EXPECT_NEAR(glm::length(mesh.normals[v] - glm::vec3(0, 0, 1)), 0.0f, 1e-6f) << v;
       EXPECT_NEAR(glm::length(glm::vec3(mesh.tangents[v])), 1.0f, 1e-5f) << v;
@@ -304,7 +337,7 @@
 TEST_P(USDSceneNonFiniteTest, RefusesTheMeshNamingTheValue) {
   auto scene = sceneFromText("nonfinite.usda", GetParam().text);
   HX::Test::StreamCapture err(std::cerr);
-  EXPECT_TRUE(scene->loadMesh("/T/M").positions.empty());
+  EXPECT_TRUE(holdsUnsharedVertices(scene->loadMesh("/T/M"), 0));
   EXPECT_EQ(err.text(), std::string("USDScene::loadMesh found an unusable value in /T/M: ") + GetParam().value + "\n");
 }
 
@@ -398,7 +431,7 @@
   int[] primvars:st:indices = [1, -1, 0]
 )"));
   const MeshData mesh = scene->loadMesh("/M");
-  ASSERT_EQ(mesh.uvs.size(), 3u);
+  ASSERT_TRUE(holdsUnsharedVertices(mesh, 3));
   EXPECT_EQ(mesh.uvs[0], glm::vec2(0.75f, 1.0f));
   EXPECT_EQ(mesh.uvs[1], glm::vec2(0.0f, 0.0f));  // -1 falls back; no per-point or single value
   EXPECT_EQ(mesh.uvs[2], glm::vec2(0.25f, 0.5f));
